quorvik-tool check always judges the whole image. Someone working on one level has to pick its findings out of those of every other level, and an error in a level they never touched still turns the status to 1.

Add a repeatable --level N to check that reports just the findings of the given levels, plus those about the file as a whole. The summary should name the levels and say how many findings lie elsewhere, and the status should follow the findings kept. --json should carry the same facts. A bad level number is an argument error. Without --level, output and status stay as they are.

At present check has one way to narrow its result, which is --ignore, and that works by rule. run_check goes through everything check_image returns and skips a finding only when its rule is flagged in ignored. Nothing in the loop looks at where a finding lies, although every Finding carries a levels mask that says which levels its place belongs to. The JSON output already unpacks that mask for the reader, so the information is there and only the selection is missing.

The gap matters because of the status. The header comment promises 0 without an error and 1 with one, counted over the whole image. Someone who edits level 3 and wants a plain yes or no about level 3 gets a 1 because of a broken screen_order entry in level 0. Ignoring layout-past-bank does not help, since that hides the same mistake in level 3 as well. The two kinds of narrowing answer different questions, so I want a second option and not an extension of the first.

I add --level, repeatable in the same way as --ignore: one value each time, all of them taken. The texts are turned into a mask, only_levels, before any image is opened, because Command::check runs before files are read. A mask is the natural form here, since Finding::levels is one too and the test becomes a single bitwise and. Zero means that --level is not given, which is unambiguous because each accepted number sets a bit.

For the numbers themselves I use parse_option_number, which already words the refusal and reports it through argument_error. The bounds are 0 and LEVEL_COUNT - 1, so 18 is the last level accepted, and no shift can go past the 32 bits of the mask. A text such as 19 or abc gives one line saying that --level must be a number from 0 to 18. The same level given twice sets its bit again and changes nothing, which matches how check_rules treats a repeated rule.

The decision I take most care over is what to do with a finding about the whole file. not-editable has offset -1, and it means that no table was looked at. If --level dropped it because its mask matches no level, check --level 3 on an empty file would report no errors and return 0, which is the worst answer this command could give. So lies_elsewhere returns false whenever the offset is below zero, whatever the mask holds, and such a finding is always kept.

A finding at a real offset whose mask has none of the chosen bits counts as elsewhere. That includes places that belong to no level at all, for instance a changed header byte found with --base. I consider that right, because the question asked is about a level and the header is not part of one. These findings are not silently lost, since the summary gives their number.

Banks can be shared by several levels, and then one finding has several bits set. A finding in a place of levels 3 and 7 has the mask 0b10001000, and it has to appear for --level 3, for --level 7 and for both together, once each time. Testing for any common bit gives exactly that. Comparing the place text with "level 3" would fail here, because the place then names more than one level, so I stay with the mask.

The order of the two filters decides what the ignored count means. I test the level first, so a finding outside the chosen levels goes to elsewhere even when its rule is ignored. The ignored number then says how many findings of the levels asked about were left out by rule, and no finding is counted under both headings. Without --level the first test is always false, so the ignored count is the same as today.

As an example, take an image with two findings: a layout-past-bank error at 0x00a15 in level 0, and a sprite-out-of-order warning in a bank of levels 3 and 7. Today check megaman3.nes closes with "megaman3.nes: 1 error, 1 warning" and returns 1, and there is no option to ask about level 3 alone. With --level 3 only the warning is reported, the summary reads "megaman3.nes, level 3: 0 errors, 1 warning, 1 elsewhere", and the status is 0. With --level 0 the error is reported instead, one warning is elsewhere, and the status is 1.

I put the levels into the summary line on purpose. A line that says 0 errors for megaman3.nes, copied out of a terminal or a log, would claim more than was checked. The word is level for one number and levels for more, and number_ranges writes the list in the form the tool already has for ascending numbers. The elsewhere count follows the pattern of the ignored count and appears only when it is not zero.

For --json I add two keys, only_levels and elsewhere, and only when --level is given. A document produced without the option therefore keeps precisely the keys it has today, which is what existing readers of it rely on. With the option, elsewhere is always present, even as 0, because a program should not have to guess at a missing count. The findings array needs no new field, since each object already lists its levels.

Both the summary and the JSON document now need the numbers of a mask, and finding_json has the bit loop inline. I move that loop into level_numbers, which returns a vector of int, and build levels_json on top of it. finding_json calls levels_json(f.levels) and gives the same ascending array as before, so 0b1010 is still [1, 3] and an empty mask is still an empty array. Keeping a second copy of the loop would be shorter today, but the two could drift apart.

I also consider passing the levels to check_image so that it examines only those banks. That would change a library interface which release probably relies on too, and it would lose the elsewhere count, because findings that are never made cannot be counted. Filtering the returned list keeps the change inside the command. The help text has to say that other places are only counted and do not affect the status, since a script author would otherwise learn it the hard way.

A test should pin down the status first: an error only in level 0 gives 1 with no option, 1 with --level 0 and 0 with --level 3. It should check that an uneditable file still gives not-editable and status 1 under --level, and that a finding in a shared bank appears for either of its levels. A case that combines --ignore with --level should fix which count a finding goes to. Finally, --level 19 should give status 2, and a JSON document made without --level should contain neither only_levels nor elsewhere.

@@ -1,10 +1,14 @@
-// quorvik-tool check IMAGE [--base ORIGINAL] [--ignore RULE]... [--name NAME] [--json]:
+// quorvik-tool check IMAGE [--base ORIGINAL] [--level N]... [--ignore RULE]... [--name NAME] [--json]:
 // the findings of check_image, one line each, located as diff locates a
 // byte, then a summary line:
 //   0x00a15  level 0  screen_order position 5: error layout-past-bank: layout 68 lies ...
 //   image: error not-editable: the file is empty: ...
 //   megaman3.nes: 1 error, 0 warnings
-// Status 0 without an error (warnings are printed), 1 with one, 2 trouble.
+// With --level, only the findings of the levels given and those of the whole
+// file are told; the summary names the levels and counts the other findings:
+//   megaman3.nes, levels 3, 7: 1 error, 0 warnings, 5 elsewhere
+// Status 0 without an error (warnings are printed), 1 with one, 2 trouble;
+// an error elsewhere does not change it.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -25,19 +29,33 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// The level numbers of a levels mask, ascending: 0b1010 gives 1 and 3.
+static std::vector<int> level_numbers(uint32_t levels)
+{
+    std::vector<int> numbers;
+    // Each pass takes the lowest set bit of the mask and clears it.
+    for (uint32_t rest = levels; rest; rest &= rest - 1)
+        numbers.push_back(__builtin_ctz(rest));
+    return numbers;
+}
+
+// The same numbers as a JSON array: 0b1010 gives [1, 3], an empty mask [].
+static JsonValue levels_json(uint32_t levels)
+{
+    JsonValue list = JsonValue::array();
+    for (int level : level_numbers(levels))
+        list.push_back(level);
+    return list;
+}
+
 // One finding as a JSON object; an offset below zero becomes null.
 static JsonValue finding_json(const Finding &f)
 {
-    JsonValue levels = JsonValue::array();
-    // Each pass takes the lowest set bit of the levels mask and clears it, so levels 0b1010 gives
-    // [1, 3].
-    for (uint32_t rest = f.levels; rest; rest &= rest - 1)
-        levels.push_back(__builtin_ctz(rest));
     // f.rule indexes CHECK_RULES, which supplies the severity and the rule's name.
     const CheckRuleInfo &rule = CHECK_RULES[f.rule];
     return {{"offset", f.offset >= 0 ? JsonValue(f.offset) : JsonValue()},
             {"place", f.place},
-            {"levels", levels},
+            {"levels", levels_json(f.levels)},
             {"item", f.item},
             {"severity", rule.error ? "error" : "warning"},
             {"rule", rule.name},
@@ -45,12 +63,15 @@
 }
 
 // The parsed command line of check, shared by the parser's bindings and by the run and check
-// callbacks. ignored holds one flag per rule number, filled from ignore by check_rules.
+// callbacks. ignored holds one flag per rule number, filled from ignore by check_rules;
+// only_levels holds bit l for each level l asked for, filled from level by check_levels, and is 0
+// without --level.
 struct CheckOptions {
     ImageArgument image, base;
     std::string name;
-    std::vector<std::string> ignore;
+    std::vector<std::string> ignore, level;
     bool ignored[CHECK_RULE_COUNT] = {};
+    uint32_t only_levels = 0;
     bool json = false;
 };
 
@@ -72,6 +93,27 @@
     return true;
 }
 
+// Turns each --level number into its bit. The first text that is no level's number gives one
+// argument error and fails at once; a level given twice only sets the bit again.
+static bool check_levels(CheckOptions &o)
+{
+    for (const std::string &text : o.level) {
+        int level = 0;
+        if (!parse_option_number("check", text, 0, LEVEL_COUNT - 1, "--level", level))
+            return false;
+        o.only_levels |= uint32_t(1) << level;
+    }
+    return true;
+}
+
+// Whether --level leaves f out: its place belongs to none of the levels asked for. A finding on
+// the whole file (offset -1) concerns every level and always stays, so that an image the editor
+// cannot work on never passes.
+static bool lies_elsewhere(const CheckOptions &o, const Finding &f)
+{
+    return o.only_levels && f.offset >= 0 && !(f.levels & o.only_levels);
+}
+
 static int run_check(const CheckOptions &o)
 {
     const bool *ignored = o.ignored;
@@ -80,12 +122,17 @@
     const std::string &shown = o.name.empty() ? o.image.path : o.name;
     // Without --base, the check is given a null original.
     std::vector<Finding> findings = check_image(o.image.opened, o.base.path.empty() ? nullptr : o.base.opened.image.get());
-    long errors = 0, warnings = 0, skipped = 0;
+    long errors = 0, warnings = 0, skipped = 0, elsewhere = 0;
     JsonValue list = JsonValue::array();
     std::string text;
-    // Ignored findings are counted but neither printed nor tallied as errors or warnings, so they
-    // never change the status.
+    // Findings elsewhere and ignored ones are counted but neither printed nor tallied as errors or
+    // warnings, so they never change the status. The level is judged first: the ignored count is
+    // of the levels asked for.
     for (const Finding &f : findings) {
+        if (lies_elsewhere(o, f)) {
+            elsewhere++;
+            continue;
+        }
         if (ignored[f.rule]) {
             skipped++;
             continue;
@@ -106,12 +153,23 @@
         document["errors"] = errors;
         document["warnings"] = warnings;
         document["ignored"] = skipped;
+        // Only with --level, so that the document without it keeps its keys.
+        if (o.only_levels) {
+            document["only_levels"] = levels_json(o.only_levels);
+            document["elsewhere"] = elsewhere;
+        }
         text = json_document(document);
     } else {
         // Example: one error, no warnings and two ignored give "image.nes: 1 error, 0 warnings, 2
-        // ignored".
-        text += shown + ": " + plural(errors, "error") + ", " + plural(warnings, "warning") +
-                (skipped ? ", " + std::to_string(skipped) + " ignored" : "") + "\n";
+        // ignored"; the same with --level 3 and four findings in other places gives "image.nes,
+        // level 3: 1 error, 0 warnings, 2 ignored, 4 elsewhere".
+        const std::vector<int> asked = level_numbers(o.only_levels);
+        text += shown;
+        if (!asked.empty())
+            text += (asked.size() == 1 ? ", level " : ", levels ") + number_ranges(asked);
+        text += ": " + plural(errors, "error") + ", " + plural(warnings, "warning") +
+                (skipped ? ", " + std::to_string(skipped) + " ignored" : "") +
+                (elsewhere ? ", " + std::to_string(elsewhere) + " elsewhere" : "") + "\n";
     }
     // A failed write of the result is trouble, status 2, whatever was found.
     if (!print_result(text))
@@ -125,13 +183,20 @@
     command.description("Find what breaks the game or the editor's view of a level: layout numbers past the bank "
                         "or on its tables, sprite lists without an end or out of order, damaged end markers, "
                         "palette values that are no NES colour, and with --base changes to bytes no table names. "
-                        "One line per finding, then a summary. Status 0 no error, 1 an error, 2 trouble.");
+                        "One line per finding, then a summary. Status 0 no error, 1 an error, 2 trouble. "
+                        "With --level, findings in other places are only counted and do not change the status.");
     // The options live in a shared object because add_option binds to their fields by address, and
     // both callbacks below use them after this function returns.
     auto options = std::make_shared<CheckOptions>();
     command.add_option("IMAGE", options->image.path, "the image to check")->required();
     command.add_option("--base", options->base.path, "the original image: report changed bytes that no table names")
         ->option_text("ORIGINAL");
+    command.add_option("--level", options->level,
+                       "tell only the findings of this level, 0 to " + std::to_string(LEVEL_COUNT - 1) +
+                           ", and those of the whole file (repeatable)")
+        ->option_text("N")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command.add_option("--ignore", options->ignore, "leave out the findings of this rule (repeatable)")
         ->option_text("RULE")
         ->expected(1)
@@ -145,7 +210,8 @@
     // An image the editor cannot work on is check's own finding, not-editable.
     options->image.refusal_is_result = true;
     Command setup{[options] { return run_check(*options); }, {&options->image, &options->base}};
-    // run_check reads the ignored flags, which only check_rules fills from the --ignore names.
-    setup.check = [options] { return check_rules(*options); };
+    // run_check reads the ignored flags and the mask of levels, which only check_rules and
+    // check_levels fill from the --ignore names and the --level numbers.
+    setup.check = [options] { return check_rules(*options) && check_levels(*options); };
     return setup;
 }
